The library query tests store a single folder, so a folder filter that ignored which folder was asked for could still pass. The service calls that accept a list of EANs to leave out are only tested without such a list, and the shorter variants that fix some arguments are not all exercised.

Please extend the tests so that telling one folder from another, leaving out chosen EANs in lists and in counts, and the remaining shorter list and count calls are held to answers worked out by hand. Existing checks must stay as they are.

The fixture stores one folder, f'1, holding book and side. These are the only rows in tm_client_folder_product, so "in the folder f'1" and "in any folder" describe the same set of products. A query that joined the folder table but lost the comparison with the requested folder id would still return exactly side and book, and the tests would not notice.

The service-level folder count is weaker still. CountLibraryProductsInFolder(5, 0, 1, 2, "f'1", count) is expected to give 1, but its third argument restricts the count to side-loaded products, and side is the only side-loaded product in the data. A count that dropped the folder altogether would also give 1. The check therefore confirms the side-load filter, but it says little about the folder.

The second gap is the exclusion list. QueryLibraryPage takes a pointer to EANs that should be left out, and the page checks pass nullptr there. The counters on Product do receive such lists, but those functions belong to the model and not to the service layer. A service function that forgot to hand its pointer on would return a full answer with code 1000.

The third gap is the shorter calls. LibraryQueries.h declares several functions that fix or drop some arguments of a longer call, such as QueryLibraryPageInFolder and CountLibraryProductsBySideload. The arguments are mostly plain ints, and the counting calls take the type before the locker status while the list calls take them the other way round. A wrong order inside such a function compiles without a warning, so only a check on its answer can reveal it.

I solve the folder problem in the data. A second folder, mags, holds mag-sub and mag-1, so the two folders are disjoint and together cover all four products. If the folder id were ignored, every query for one of them would pick up the products of the other. I considered writing more checks against f'1 alone, but no check on a single folder can separate "this folder" from "some folder".

The additional rows must not disturb the present expectations. No product is in both folders, so even a join that repeated a product once per folder would not produce duplicates here. The page for f'1 still has to be side and then book, and the page for an unknown folder still has to hold four products. I keep the quote in f'1, because it guards the escaping of the folder id, and give the new folder a plain id.

With the present data, a filter that accepted any folder would give side and book for QueryLibraryPage on "f'1", which equals the expected list. With the second folder stored, the same faulty filter would give all four products, so the existing check on that page becomes sharper without being touched. A new query for "mags" has to give mag-1 and mag-sub and nothing else.

For the count, I ask CountLibraryProductsInFolder for mags with the side-load mode at 2, which switches that filter off. The right answer is 2, while a count that lost the folder would be 4. Directly after it I ask for an id that is not stored. The header documents that an unknown folder counts the whole library, so 4 is expected, in line with the page query for the same id. This differs from Product::GetFolderProductCount, which gives 0, and having both answers pinned makes the difference deliberate.

Order needs some care. Sort code 4 orders by the stored title text, and the titles of the two magazines are stored as ["Mag"] and ["Mag 1"]. In that text a closing quote is compared with a space, so the order may differ from the order of the bare titles. These checks are about which products are selected, so I compare the EANs in alphabetical order through a small helper next to Eans. The helper uses std::sort, and the file already includes <algorithm>. Where the order is settled, as with side before book, I keep comparing the list as it comes.

For exclusions I first leave out book from the whole library, which must give mag-1, mag-sub and side, with a total of 3. The total matters because a caller may rely on it and not on the size of the list. Then I leave out both books, which shows that more than the first entry of the list is used. This case also includes side, which has no locker EAN, so the exclusion has to work on the product's own EAN there.

Exclusion also has to combine with the folder. Leaving out book from f'1 gives side alone, both as a page and as a plain list of EANs, and QueryLibraryWhere counts 1. Leaving out book from mags must still give 2, because book was never in that folder. If the folder condition were lost once an exclusion list is present, that count would be 3 instead. I do not test an empty exclusion list, since the declarations only describe null as the way to leave out nothing.

For the shorter calls I write literal expected values instead of calling the long form and comparing the two. A comparison would pass if both were wrong in the same way, and literal values keep to the approach of this file, where an answer can be derived from the rows. The folder variant gets the offset 20, so the check also shows that the offset reaches the answer. With subscription mode 1, GetLibraryProductsFiltered must leave out mag-1, because its subscription mag-sub is stored. CountLibraryProducts gives 3 under the same mode, and CountLibraryProductsBySideload gives 1 for mode 1.

The table of Product counters gets three rows for mags: 2 for everything in it, 1 with issues folded under their subscription, and 0 for books. The zero is useful because the folder is stored and has content, so it can only come from the type filter. That separates it from the existing zero for a folder that is not stored.

I keep the locker status at 0 throughout the new checks. The product side has no state row, and how a status filter treats such a product in the library query would still have to be checked before I could write down an answer for it. Lists that a test still holds are local and are destroyed before TearDown, so the requirement that no product object stays alive covers the new tests as well. I place these tests ahead of the counter test, because an existing comment refers to that one as the last test and should stay true.

@@ -22,7 +22,9 @@
 
 // Two books and two magazines. The issue mag-1 points to mag-sub through subscription_ean, and
 // side is the one side-loaded product, with neither a locker EAN nor a state row. The folder id
-// f'1 contains a quote, so a query that pasted it unescaped into its SQL would fail.
+// f'1 contains a quote, so a query that pasted it unescaped into its SQL would fail. That folder
+// holds the two books and the folder mags holds the two magazines, so a query that ignored which
+// folder was asked for would find too many products.
 const char kLibrary[] = R"SQL(
   INSERT INTO tm_client_products (id, type, ean, titles, locker_item_ean, sideloaded, subscription, subscription_ean,
       contributor_sort, publisher, local_filename) VALUES
@@ -32,14 +34,23 @@
     (4, '1', 'side', '["Mine"]', NULL, 1, NULL, NULL, 'Bo Wu', NULL, '/b/4.pdf');
   INSERT INTO tm_client_product_states (product_ean, lending_state, locker_status) VALUES
     ('book', '1', '1'), ('mag-sub', '1', '1'), ('mag-1', '1', '1');
-  INSERT INTO tm_client_folders (id, folder_id, details) VALUES (1, 'f''1', 'F');
-  INSERT INTO tm_client_folder_product (folder_id, product_ean) VALUES ('f''1', 'book'), ('f''1', 'side');
+  INSERT INTO tm_client_folders (id, folder_id, details) VALUES (1, 'f''1', 'F'), (2, 'mags', 'M');
+  INSERT INTO tm_client_folder_product (folder_id, product_ean) VALUES ('f''1', 'book'), ('f''1', 'side'),
+    ('mags', 'mag-sub'), ('mags', 'mag-1');
 )SQL";
 
 // Keeps the order of the list, which lets the tests compare sorting as well as content.
 std::vector<std::string> Eans(const ProductList& list) {
   std::vector<std::string> eans;
   for (const auto& p : list) eans.push_back(p->getEan());
+  return eans;
+}
+
+// The EANs in alphabetical order, for checks that are about which products are found and not about
+// how the answer is sorted.
+std::vector<std::string> SortedEans(const ProductList& list) {
+  std::vector<std::string> eans = Eans(list);
+  std::sort(eans.begin(), eans.end());
   return eans;
 }
 
@@ -72,6 +83,9 @@
   EXPECT_EQ(list->total, 2);
   EXPECT_EQ(list->pageSize, 2);
   EXPECT_EQ(list->offset, 20);
+  // The other folder gives its own two products and none of the books.
+  ASSERT_EQ(QueryLibraryPage(0, 5, 4, 0, 0, 2, 2, "mags", nullptr, list), 1000);
+  EXPECT_EQ(SortedEans(*list), (std::vector<std::string>{"mag-1", "mag-sub"}));
   // A folder id that is not stored does not empty the page: all four products come back. The
   // folder counter in the last test gives 0 for the same id.
   ASSERT_EQ(QueryLibraryPage(0, 5, 4, 0, 0, 2, 2, "no-such-folder", nullptr, list), 1000);
@@ -82,6 +96,12 @@
   int64_t count = 99;
   ASSERT_EQ(CountLibraryProductsInFolder(5, 0, 1, 2, "f'1", count), 1000);
   EXPECT_EQ(count, 1);
+  // Side-loaded or not, only the products of the folder count.
+  ASSERT_EQ(CountLibraryProductsInFolder(5, 0, 2, 2, "mags", count), 1000);
+  EXPECT_EQ(count, 2);
+  // Like the page above, this count takes the whole library for a folder that is not stored.
+  ASSERT_EQ(CountLibraryProductsInFolder(5, 0, 2, 2, "no-such-folder", count), 1000);
+  EXPECT_EQ(count, 4);
   ASSERT_EQ(CountLibraryProductsOfType(1, 0, count), 1000);
   EXPECT_EQ(count, 2);
   std::vector<std::string> eans;
@@ -99,6 +119,61 @@
   list.reset();
   ASSERT_EQ(GetLibraryProducts(0, 5, 1, 0, 0, 1, list), 1000);
   EXPECT_EQ(Eans(*list), (std::vector<std::string>{"side"}));
+}
+
+TEST_F(LibraryQueriesTest, ExcludedEansAreLeftOut) {
+  const std::vector<std::string> withoutBook{"book"}, withoutBooks{"book", "side"};
+  std::unique_ptr<ProductList> list;
+  ASSERT_EQ(QueryLibraryPage(0, 5, 1, 0, 0, 2, 2, "", &withoutBook, list), 1000);
+  EXPECT_EQ(SortedEans(*list), (std::vector<std::string>{"mag-1", "mag-sub", "side"}));
+  EXPECT_EQ(list->total, 3);
+  // Every entry of the list counts, also that of a product without a locker EAN.
+  ASSERT_EQ(QueryLibraryPage(0, 5, 1, 0, 0, 2, 2, "", &withoutBooks, list), 1000);
+  EXPECT_EQ(SortedEans(*list), (std::vector<std::string>{"mag-1", "mag-sub"}));
+  EXPECT_EQ(list->total, 2);
+
+  // Together with a folder both conditions hold.
+  ASSERT_EQ(QueryLibraryPage(0, 5, 4, 0, 0, 2, 2, "f'1", &withoutBook, list), 1000);
+  EXPECT_EQ(Eans(*list), (std::vector<std::string>{"side"}));
+  std::vector<std::string> eans;
+  ASSERT_EQ(QueryLibraryEans(0, 5, 4, 0, 0, 2, 2, "f'1", &withoutBook, eans), 1000);
+  EXPECT_EQ(eans, (std::vector<std::string>{"side"}));
+
+  int64_t count = 99;
+  ASSERT_EQ(QueryLibraryAll(5, 0, 2, 2, nullptr, count), 1000);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(QueryLibraryAll(5, 0, 2, 2, &withoutBook, count), 1000);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(QueryLibraryWhere(5, 0, 2, 2, "f'1", &withoutBook, count), 1000);
+  EXPECT_EQ(count, 1);
+  // The book is not in this folder, so leaving it out changes nothing.
+  ASSERT_EQ(QueryLibraryWhere(5, 0, 2, 2, "mags", &withoutBook, count), 1000);
+  EXPECT_EQ(count, 2);
+}
+
+// These calls fix or drop some arguments of a longer one. The expected answers are written out, so
+// a mistake shared by both forms is noticed too.
+TEST_F(LibraryQueriesTest, ShorterCallsKeepTheirFilters) {
+  std::unique_ptr<ProductList> list;
+  ASSERT_EQ(QueryLibraryPageInFolder(0, 5, 4, 20, 0, 2, 2, "f'1", list), 1000);
+  EXPECT_EQ(Eans(*list), (std::vector<std::string>{"side", "book"}));
+  EXPECT_EQ(list->offset, 20);
+  // Books from the locker and side-loaded ones alike.
+  ASSERT_EQ(GetLibraryProductsAnySource(0, 1, 4, 0, 0, list), 1000);
+  EXPECT_EQ(Eans(*list), (std::vector<std::string>{"side", "book"}));
+  // Subscription mode 1 leaves out mag-1, whose subscription is stored.
+  ASSERT_EQ(GetLibraryProductsFiltered(0, 5, 4, 0, 0, 2, 1, list), 1000);
+  EXPECT_EQ(SortedEans(*list), (std::vector<std::string>{"book", "mag-sub", "side"}));
+
+  std::vector<std::string> eans;
+  ASSERT_EQ(QueryLibraryEansInFolder(0, 5, 4, 0, 0, 2, 2, "f'1", eans), 1000);
+  EXPECT_EQ(eans, (std::vector<std::string>{"side", "book"}));
+
+  int64_t count = 99;
+  ASSERT_EQ(CountLibraryProducts(5, 0, 2, 1, count), 1000);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(CountLibraryProductsBySideload(5, 0, 1, count), 1000);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(LibraryQueriesTest, SearchAndSorting) {
@@ -146,6 +221,9 @@
       {"side-loaded books", Product::CountLibraryBooks(0, 1, 2), 1},
       {"the folder", Product::GetFolderProductCount(0, 5, 2, 2, "f'1"), 2},
       {"the folder's side-loaded products", Product::GetFolderProductCount(0, 5, 1, 2, "f'1"), 1},
+      {"the other folder", Product::GetFolderProductCount(0, 5, 2, 2, "mags"), 2},
+      {"the other folder, issues grouped", Product::GetFolderProductCount(0, 5, 2, 1, "mags"), 1},
+      {"books in the other folder", Product::GetFolderProductCount(0, 1, 2, 2, "mags"), 0},
       {"a folder that is not stored", Product::GetFolderProductCount(0, 5, 2, 2, "no-such-folder"),
        0},
       {"all products", Product::CountAllLibraryProducts(0, 2, 2), 4},
